When a host uses RequestDevicePropValue on the simulated body, the picture formats (0xD120 to 0xD123) and the custom function block (0xD1A0) come back as a single zero word, although the first event dump sends them in their proper form. A host that writes a format and then asks for it is therefore told something false. The answer should be the same value record that the dump gives for that property. The dump, the request and the write also each hold their own rules for special properties; those should live in one place so they cannot drift apart again.

The fault sits in the 0x9127 case. It looks the property up, tests for one special code, 0xD1AF, and sends the text for it. Everything else goes out through `canon_prop_value` with `it->second.value`. That is correct for a property whose state is one 32-bit word, but the table also holds properties whose state lives elsewhere. The comment above `is_format` says so outright: properties in that range keep their state in `format` and `allowed_formats`, not in `value` and `allowed`.

A concrete case shows the effect. Suppose a host writes seven words: 28, 0xD120, 1, 16, 6, 0, 4. The format branch of 0x9110 packs this as 0x40000000601, stores it in `it->second.format` and echoes a format record. It never touches `value`. If the host now asks for 0xD120 through 0x9127, the record it gets carries the code and then the single word 0, assuming nobody has set `value` by other means. Read as a format list, that is a count of zero, so the body contradicts the write it has just accepted.

The custom function block has the same problem. The dump recognises 0xD1A0 and builds the block with `canon_custom_functions(2, {0x101, 0x60F})`, while the request sends the entry's unused `value`. The entry in the constructor exists only to make the code known and to put it in the dump, so what goes out is a word that describes nothing.

The cause is that three pieces of code classify properties separately. `queue_dump` has a chain of four branches, 0x9127 has a chain of two, and 0x9110 has its own tests for formats, for 0xD1A0 and for 0xD13A. The dump's chain is complete and the request's chain is not. Adding two more branches to 0x9127 would cure today's symptom, but it would leave a third copy of the same knowledge, to be forgotten again when the next special property arrives.

I therefore want one classification, `prop_shape`, which maps a code to Word, Format, Text or CustomFunctions. On top of it goes one function, `current_record`, that turns a code and its `CanonProp` into the value record. The 0x9127 case then only has to find the entry and queue that record. After the write above, the answer carries the words 1, 16, 6, 0, 4 behind the code, which is also what the echo of the write contains.

The dump must not change, because hosts read it in order. A small `describe` function puts the list of allowed values first and the result of `current_record` second. Two details of the present chain need care. A format property always gets its list of formats, even an empty one, whereas a plain word gets a list only if `allowed` is not empty. Text and custom functions get no list whatever `allowed` holds. `describe` keeps these rules, and the step that places the dump ahead of waiting records stays as it is.

The request should send the current value alone, without the allowed list. That is what 0x9127 does today for plain words, and a request for a value is not a request for a description. This is why `current_record` and `describe` are two functions: the dump uses the second and the request uses the first.

The write handler is the longest case in the switch, and it mixes reading words, recognising codes and storing results. I move it out into `write_property`, with `write_format` and `write_mirror_lockup` behind it. Each returns a response code, so the comma expression that sets `response` and returns true is no longer needed at every failure. These can be file-local functions taking a `CanonCamera&`, because `props`, `queue` and `set` are public members. The class declaration therefore stays untouched.

Two codes end up in the same place: 0xD13A carries one word and 0xD1A0 carries eight, and in both cases the last word read goes to 0xD1BF. One function with a word count covers both. 0xD13A need not be in the table, so it has to be handled before the lookup can refuse it. Today this is done by a combined condition on the lookup and a later return that keeps the end iterator from being used. Testing for 0xD13A first gives the same responses and removes that trap. A payload of 12, 0xD13A, 1 sets 0xD1BF to 1 before and after.

The packed format word has the same weakness on a smaller scale. Its layout is spelled out in `pack`, in `pack2`, in `canon_format_list` and again in the format branch of 0x9110, with byte shifts in each. I give it one pair of functions, `pack_entry` and `unpack_entry`, and one limit, `kMaxFormats`. The values stay exact: `pack(1, 0, 3)` still gives 0x30000000101, and the list still announces the count as packed while writing at most two entries.

`get32` takes a pointer, a length and an offset at each call, which gets clumsy once the reading is spread over three functions. A `PayloadReader` holding the three together passes between them as one reference. The bounds test is kept as it is: with fewer than four bytes the subtraction is never reached, and on failure neither the position nor the output changes. The first word must still equal the length of the whole payload.

One corner does behave differently. The code arrives as a 32-bit word, and the table lookup already ignores its upper half, but the comparisons with 0xD1A0 and 0xD1AF use the whole word. So a request for 0x0001D1AF finds the serial entry today and still answers with a plain word. Classifying the entry's own 16-bit key makes the lookup and the shape agree, and a write to 0x0001D1A0 then needs its eight words as well. The test for 0xD13A keeps the full word, so no new code becomes acceptable there.

Some things I leave alone on purpose. A write to the text property still takes one plain word, as now, and a written format is not checked against `allowed_formats`. Both concern what the body accepts, not how it reports, and tightening them could refuse writes that existing tests rightly make. The record builders keep their signatures, since the event, capture and live view tests, the benchmark and the fuzz support build records with them directly.

A test should write a format through 0x9110, empty the queue with 0x9116, ask with 0x9127 and compare the next answer with `canon_prop_format` of the same packed word followed by the filler. A second should ask for 0xD1A0 and expect the block the dump contains. It is also worth pinning that a plain word and the serial number answer as they do now, that an unknown code still gives MTPRESPONSE_GeneralError, and that the dump keeps the allowed values ahead of the current one. On the write side, a count of 3 formats and a 0xD1A0 payload shorter than 40 bytes should both still give MTPRESPONSE_InvalidDevicePropFormat and queue no record.

@@ -1,7 +1,9 @@
 /*
  * Plays a Canon body for a PTP responder: it builds the vendor's event and viewfinder records as
  * bytes and answers the vendor operations from a table of properties. The builders nest, a value
- * going into a property record and that into a record with length and type. Finished records wait
+ * going into a property record and that into a record with length and type. The form of a
+ * property's value follows from prop_shape, which the event dump, the requested values and the
+ * writes of the host all go by. Finished records wait
  * in pending until a 0x9116 request sends them all and empties the queue, so the host learns of
  * changes by polling. personality() fixes the list of supported operations from the current
  * options, so these must be set before it is called, and the camera must outlive the responder
@@ -28,29 +30,73 @@
   b.push_back(uint8_t(v >> 8));
 }
 
-bool get32(const uint8_t* p, uint64_t n, uint64_t& at, uint32_t& out) {
-  // n is tested first because n - 4 would wrap round for a shorter buffer. With n at 12, offset 8
-  // can be read and 9 cannot. On failure neither the offset nor out is changed.
-  if (n < 4 || at > n - 4) return false;
-  out = uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
-  at += 4;
-  return true;
-}
-
-// Properties in this range keep their state in format and allowed_formats rather than in value and
-// allowed.
-bool is_format(uint16_t code) { return code >= 0xD120 && code <= 0xD123; }
-
-// Packs one picture format into a word: the count in byte 0, kinds in bytes 1 and 2, sizes in 3
-// and 4, compressions in 5 and 6. pack(1, 0, 3) gives 0x30000000101. canon_format_list and the
-// 0x9110 handler rely on the same layout.
+// Takes the words of a payload in order. On failure neither the position nor out is changed.
+struct PayloadReader {
+  const uint8_t* p;
+  uint64_t n;
+  uint64_t at = 0;
+
+  bool next(uint32_t& out) {
+    // n is tested first because n - 4 would wrap round for a shorter buffer. With n at 12, offset
+    // 8 can be read and 9 cannot.
+    if (n < 4 || at > n - 4) return false;
+    out = uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
+    at += 4;
+    return true;
+  }
+};
+
+const uint16_t kCustomFunctions = 0xD1A0;
+const uint16_t kSerial = 0xD1AF;
+const uint16_t kMirrorLockup = 0xD1BF;
+
+// The form in which the value of a property travels, and with it the member of CanonProp that
+// holds its state.
+enum class PropShape {
+  Word,             // value and allowed
+  Format,           // format and allowed_formats
+  Text,             // text
+  CustomFunctions,  // a block built on the spot; the entry holds no state
+};
+
+PropShape prop_shape(uint16_t code) {
+  if (code >= 0xD120 && code <= 0xD123) return PropShape::Format;
+  if (code == kSerial) return PropShape::Text;
+  if (code == kCustomFunctions) return PropShape::CustomFunctions;
+  return PropShape::Word;
+}
+
+// One picture format. A packed word has room for two of them: the count in byte 0, kinds in bytes
+// 1 and 2, sizes in 3 and 4, compressions in 5 and 6. Only pack_entry and unpack_entry know this
+// layout.
+struct FormatEntry {
+  uint8_t kind = 0;
+  uint8_t size = 0;
+  uint8_t compression = 0;
+};
+const uint32_t kMaxFormats = 2;
+
+// Fills place i, which must still be empty. The count is the caller's.
+uint64_t pack_entry(uint64_t packed, uint32_t i, const FormatEntry& e) {
+  return packed | uint64_t(e.kind) << (8 * (1 + i)) | uint64_t(e.size) << (8 * (3 + i)) |
+         uint64_t(e.compression) << (8 * (5 + i));
+}
+
+FormatEntry unpack_entry(uint64_t packed, uint32_t i) {
+  FormatEntry e;
+  e.kind = uint8_t(packed >> (8 * (1 + i)));
+  e.size = uint8_t(packed >> (8 * (3 + i)));
+  e.compression = uint8_t(packed >> (8 * (5 + i)));
+  return e;
+}
+
+// A word with one format: pack(1, 0, 3) gives 0x30000000101.
 uint64_t pack(uint8_t kind, uint8_t size, uint8_t compression) {
-  return 1ull | uint64_t(kind) << 8 | uint64_t(size) << 24 | uint64_t(compression) << 40;
+  return pack_entry(1, 0, {kind, size, compression});
 }
 // The same layout with both places used: pack2(1, 0, 3, 6, 0, 4) gives 0x4030000060102.
 uint64_t pack2(uint8_t k0, uint8_t s0, uint8_t c0, uint8_t k1, uint8_t s1, uint8_t c1) {
-  return 2ull | uint64_t(k0) << 8 | uint64_t(k1) << 16 | uint64_t(s0) << 24 | uint64_t(s1) << 32 |
-         uint64_t(c0) << 40 | uint64_t(c1) << 48;
+  return pack_entry(pack_entry(2, 0, {k0, s0, c0}), 1, {k1, s1, c1});
 }
 
 void write_bytes(mtpbuffer_t& out, const CanonBytes& bytes) {
@@ -65,6 +111,80 @@
 // Standard properties that personality() removes from the body unless standard_props names them.
 const uint16_t kStandardCodes[] = {0x5001, 0x5003, 0x5004, 0x5005, 0x5007, 0x500A, 0x500B,
                                    0x500D, 0x500E, 0x500F, 0x5010, 0x5011, 0x5013};
+
+// The record that reports the present value of a property.
+CanonBytes current_record(uint16_t code, const CanonProp& p) {
+  switch (prop_shape(code)) {
+    case PropShape::Format: return canon_prop_format(code, p.format);
+    case PropShape::Text: return canon_prop_text(code, p.text);
+    case PropShape::CustomFunctions:
+      return canon_prop_raw(code, canon_custom_functions(2, {0x101, 0x60F}));
+    case PropShape::Word: break;
+  }
+  return canon_prop_value(code, p.value);
+}
+
+// Adds all that the dump says about a property. The allowed list goes ahead of the value, so a
+// host that reads in order knows the choices before it has to place the current one.
+void describe(std::deque<CanonBytes>& to, uint16_t code, const CanonProp& p) {
+  const PropShape shape = prop_shape(code);
+  if (shape == PropShape::Format)
+    to.push_back(canon_avail_formats(code, p.allowed_formats));
+  else if (shape == PropShape::Word && !p.allowed.empty())
+    to.push_back(canon_avail_list(code, p.allowed));
+  to.push_back(current_record(code, p));
+}
+
+// The write functions return the response. A refused write changes nothing and queues no record.
+uint16_t write_format(CanonCamera& camera, uint16_t code, CanonProp& prop, PayloadReader& in) {
+  uint32_t count = 0;
+  if (!in.next(count) || count > kMaxFormats) return MTPRESPONSE_InvalidDevicePropFormat;
+  uint64_t packed = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t length = 0, kind = 0, size = 0, compression = 0;
+    if (!in.next(length) || !in.next(kind) || !in.next(size) || !in.next(compression))
+      return MTPRESPONSE_InvalidDevicePropFormat;
+    packed = pack_entry(packed, i, {uint8_t(kind), uint8_t(size), uint8_t(compression)});
+  }
+  prop.format = packed;
+  camera.queue(current_record(code, prop));
+  return MTPRESPONSE_OK;
+}
+
+// The setting is the last of the given number of words; those before it are not looked at.
+uint16_t write_mirror_lockup(CanonCamera& camera, PayloadReader& in, int words) {
+  uint32_t w = 0;
+  for (int i = 0; i < words; ++i)
+    if (!in.next(w)) return MTPRESPONSE_InvalidDevicePropFormat;
+  camera.set(kMirrorLockup, w);
+  return MTPRESPONSE_OK;
+}
+
+uint16_t write_property(CanonCamera& camera, const mtpbuffer_t& data) {
+  PayloadReader in{mtpbuffer_ptr(data), mtpbuffer_num_bytes(data)};
+  uint32_t size = 0, code = 0;
+  // The first word must equal the length of the whole payload: 12 for a plain value, made up of
+  // size, code and value.
+  if (!in.next(size) || !in.next(code) || size != in.n) return MTPRESPONSE_InvalidDevicePropFormat;
+  // 0xD13A need not be in props, so it is taken before the table is asked.
+  if (code == 0xD13A) return write_mirror_lockup(camera, in, 1);
+  auto it = camera.props.find(uint16_t(code));
+  if (it == camera.props.end()) return MTPRESPONSE_DevicePropNotSupported;
+  switch (prop_shape(it->first)) {
+    case PropShape::Format: return write_format(camera, it->first, it->second, in);
+    // Eight words behind size and code, so the payload must have at least 40 bytes.
+    case PropShape::CustomFunctions: return write_mirror_lockup(camera, in, 8);
+    case PropShape::Text:
+    case PropShape::Word: break;
+  }
+  uint32_t v = 0;
+  if (!in.next(v)) return MTPRESPONSE_InvalidDevicePropFormat;
+  const std::vector<uint32_t>& allowed = it->second.allowed;
+  if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), v) == allowed.end())
+    return MTPRESPONSE_InvalidDevicePropValue;
+  camera.set(it->first, v);
+  return MTPRESPONSE_OK;
+}
 
 }  // namespace
 
@@ -112,13 +232,14 @@
   put32(v, count);
   // The count is written as packed, but at most two entries follow, because the packed word has
   // room for two.
-  for (uint32_t i = 0; i < count && i < 2; ++i) {
+  for (uint32_t i = 0; i < count && i < kMaxFormats; ++i) {
+    const FormatEntry e = unpack_entry(packed, i);
     // Each entry starts with its own length: four words, 16 bytes. pack(1, 0, 3) comes out as the
     // words 1, 16, 1, 0, 3.
     put32(v, 16);
-    put32(v, uint32_t(packed >> (8 * (1 + i))) & 0xFF);
-    put32(v, uint32_t(packed >> (8 * (3 + i))) & 0xFF);
-    put32(v, uint32_t(packed >> (8 * (5 + i))) & 0xFF);
+    put32(v, e.kind);
+    put32(v, e.size);
+    put32(v, e.compression);
   }
   return v;
 }
@@ -255,18 +376,18 @@
   props[0xD120] = format;
   props[0xD17C] = e(1767225600u, {});
   CanonProp cf;
-  // The entry makes the code known and puts it in the dump; its bytes are built by queue_dump, not
-  // read from here.
-  props[0xD1A0] = cf;
+  // The entry makes the code known and puts it in the dump; its bytes are built by current_record,
+  // not read from here.
+  props[kCustomFunctions] = cf;
   CanonProp sn;
   sn.text = serial;
-  props[0xD1AF] = sn;
+  props[kSerial] = sn;
   props[0xD1B0] = e(1, {1, 2});
   props[0xD1B1] = e(0, {0, 1, 2});
   props[0xD1B2] = e(0, {0, 1});
   props[0xD1B8] = e(0, {0, 3, 4});
   props[0xD1BA] = e(0, {0, 1});
-  props[0xD1BF] = e(0, {0, 1});
+  props[kMirrorLockup] = e(0, {0, 1});
   CanonProp focus;
   // Left out of the dump because focus results are reported by 0x9154 when focusing is asked for.
   // The code is still in the list that 0x9108 returns.
@@ -283,7 +404,7 @@
   p.model = model;
   p.serial = serial;
   // Copied again because serial may have been changed since the constructor took its copy.
-  props[0xD1AF].text = serial;
+  props[kSerial].text = serial;
   std::vector<uint16_t> ops = {0x9110, 0x9114, 0x9115, 0x9117, 0x9118, 0x911A, 0x9127, 0x9160, 0x9153, 0x9155};
   // Each option adds its codes to the list. handle() refuses a vendor code that is not listed, so
   // clearing an option makes the operation fail as on a body without it.
@@ -315,22 +436,8 @@
 
 void CanonCamera::queue_dump() {
   std::deque<CanonBytes> dump;
-  for (const auto& [code, p] : props) {
-    if (!p.in_dump) continue;
-    if (is_format(code)) {
-      dump.push_back(canon_avail_formats(code, p.allowed_formats));
-      dump.push_back(canon_prop_format(code, p.format));
-    } else if (code == 0xD1AF) {
-      dump.push_back(canon_prop_text(code, p.text));
-    } else if (code == 0xD1A0) {
-      dump.push_back(canon_prop_raw(code, canon_custom_functions(2, {0x101, 0x60F})));
-    } else {
-      // The allowed list goes ahead of the value, so a host that reads in order knows the choices
-      // before it has to place the current one.
-      if (!p.allowed.empty()) dump.push_back(canon_avail_list(code, p.allowed));
-      dump.push_back(canon_prop_value(code, p.value));
-    }
-  }
+  for (const auto& [code, p] : props)
+    if (p.in_dump) describe(dump, code, p);
   // The dump is put before records already waiting. Those are newer changes, and read last they
   // win over the dumped values.
   pending.insert(pending.begin(), dump.begin(), dump.end());
@@ -416,56 +523,7 @@
     }
     case 0x9110: {  // SetDevicePropValueEx
       if (request.data == nullptr) return response = MTPRESPONSE_InvalidDevicePropFormat, true;
-      const uint8_t* p = mtpbuffer_ptr(*request.data);
-      const uint64_t n = mtpbuffer_num_bytes(*request.data);
-      uint64_t at = 0;
-      uint32_t size = 0, code = 0;
-      // The first word must equal the length of the whole payload: 12 for a plain value, made up
-      // of size, code and value.
-      if (!get32(p, n, at, size) || !get32(p, n, at, code) || size != n)
-        return response = MTPRESPONSE_InvalidDevicePropFormat, true;
-      auto it = props.find(uint16_t(code));
-      if (it == props.end() && code != 0xD13A) return response = MTPRESPONSE_DevicePropNotSupported, true;
-      if (is_format(uint16_t(code))) {
-        uint32_t count = 0;
-        // More than two formats would not fit the packed word, whose count, kind, size and
-        // compression bytes are filled below as pack2 does.
-        if (!get32(p, n, at, count) || count > 2) return response = MTPRESPONSE_InvalidDevicePropFormat, true;
-        uint64_t packed = count;
-        for (uint32_t i = 0; i < count; ++i) {
-          uint32_t s = 0, kind = 0, sz = 0, comp = 0;
-          if (!get32(p, n, at, s) || !get32(p, n, at, kind) || !get32(p, n, at, sz) || !get32(p, n, at, comp))
-            return response = MTPRESPONSE_InvalidDevicePropFormat, true;
-          packed |= uint64_t(kind & 0xFF) << (8 * (1 + i)) | uint64_t(sz & 0xFF) << (8 * (3 + i)) |
-                    uint64_t(comp & 0xFF) << (8 * (5 + i));
-        }
-        it->second.format = packed;
-        queue(canon_prop_format(uint16_t(code), packed));
-        return true;
-      }
-      uint32_t v = 0;
-      if (code == 0xD1A0) {
-        // Eight words: the last one is the mirror lock-up setting.
-        uint32_t w = 0;
-        // After the loop w holds the eighth word. With size and code in front, the payload must
-        // have at least 40 bytes.
-        for (int i = 0; i < 8; ++i)
-          if (!get32(p, n, at, w)) return response = MTPRESPONSE_InvalidDevicePropFormat, true;
-        set(0xD1BF, w);
-        return true;
-      }
-      if (!get32(p, n, at, v)) return response = MTPRESPONSE_InvalidDevicePropFormat, true;
-      // 0xD13A need not be in props and is stored under 0xD1BF. It has to return here, because the
-      // iterator used below may be the end of the table.
-      if (code == 0xD13A) {
-        set(0xD1BF, v);
-        return true;
-      }
-      const std::vector<uint32_t>& allowed = it->second.allowed;
-      // Refused before set() is called, so a bad value changes nothing and queues no record.
-      if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), v) == allowed.end())
-        return response = MTPRESPONSE_InvalidDevicePropValue, true;
-      set(uint16_t(code), v);
+      response = write_property(*this, *request.data);
       return true;
     }
     // Acknowledged with OK and without any effect on the camera's state.
@@ -484,10 +542,8 @@
     case 0x9127: {  // RequestDevicePropValue
       auto it = props.find(uint16_t(param(0)));
       if (it == props.end()) return response = MTPRESPONSE_GeneralError, true;
-      if (param(0) == 0xD1AF)
-        queue(canon_prop_text(0xD1AF, it->second.text));
-      else
-        queue(canon_prop_value(uint16_t(param(0)), it->second.value));
+      // The same value record as in the dump, but without the allowed list.
+      queue(current_record(it->first, it->second));
       return true;
     }
     case 0x9129:  // RemoteReleaseOff: letting go of the full press takes the picture
